The tag test helpers repeat themselves. Four places run an outside tool, compare its exit code with zero and attach its output. Both tag readers have their own loop over the output lines, next to a third loop that splits fields, and the ID3 header spells out each size byte by hand. A change to how a tool failure is reported has to be made four times. Please write each of these steps once, with the same parsed tags and header bytes as today. A tool failure should still stop or continue the test as now, and its message should name the command, exit code and output.

The repetition is easiest to see around Run. MakeTone calls it twice, for sox and for lame, and both times wraps it in ASSERT_EQ against 0 and streams out into the message. ReadWithMutagen and ReadWithFfprobe do the same with a local status and EXPECT_EQ. That is one idea written four times: run the tool, require exit code 0, show what it printed. If I want the message to say more, I have to touch four statements and keep them alike.

The second repetition is the walk over text. Both readers put out into a std::stringstream and call std::getline until it ends. SplitTabs is the same loop again with a tab as the separator and a vector to collect into. All three loops have getline semantics, so a single function that takes the separator as a parameter can replace them.

Id3Header is a smaller case of the same thing. Its last four initializers differ only in the shift, which is 21, 14, 7 and then none, and each masks with 0x7F. Written out by hand, a wrong shift in one of them would be easy to overlook. A loop that lowers the shift by 7 each time states the rule directly.

For the tool check I want something that works with both severities. MakeTone has to stop at the first failing tool, because lame reads the wav file that sox writes. The readers record a non-fatal failure and go on parsing. A void helper with ASSERT_EQ inside would return only from itself, so MakeTone would carry on to lame unless it also checked for a fatal failure after every call.

A function returning ::testing::AssertionResult avoids that. ToolSucceeds runs the command and gives back success or a failure with its text, and the caller picks ASSERT_TRUE or EXPECT_TRUE. MakeTone keeps its own ASSERT, so it still returns as soon as sox fails. The existing tests call MakeTone inside ASSERT_NO_FATAL_FAILURE, and that keeps working because the failure is still fatal and still raised in MakeTone.

The failure text needs some thought, because sharing the check moves it. Once both readers get their lines through ToolLines, the EXPECT_TRUE sits on a single source line for mutagen and ffprobe alike, so the reported line number no longer tells which reader failed. I therefore put the command itself into the message, together with the exit code and the captured output. This is the one difference someone running the tests can notice, and it appears only when a tool fails.

As an example, suppose ffprobe exits with 1 and prints nothing on standard output. The present EXPECT_EQ reports that status is 1 where 0 is expected, followed by an empty out. With the new code the message contains "exit code 1 from: ffprobe -v error ..." with the quoted path at the end. The reader commands do not redirect standard error, so the message still carries only what reached standard output. I leave the command strings as they are, since merging standard error into the parsed text could change what the readers see.

ToolLines is then very small: it declares out, expects ToolSucceeds, and returns the text split at newlines. It does not return early on failure, because today the readers parse whatever output there is even after a nonzero exit. A test that fails on the exit code may also fail on a missing tag, exactly as it does now.

Split has to keep getline's treatment of a trailing separator, since the TEXT branch depends on it. Take the line "TEXT", "TIT2", "3" with a tab after each field and nothing after the last tab. SplitTabs gives three fields, so f.size() > 3 is false and the text becomes an empty string. Split with '\t' runs the same loop and also gives three fields. A splitter that kept the final empty piece would give four, and although Unhex of an empty string is also empty, an APIC or VERSION record could then change its field count and be judged differently.

The same property matters at the line level. Output that ends in a newline must not produce an extra empty line, and with getline it does not. An empty line in the middle still comes through as an empty string. ReadWithMutagen then gets an empty vector from splitting it, so the f.empty() check has to stay before f[0] is read. In ReadWithFfprobe an empty line has no "TAG:" prefix and is passed over, as before.

Collecting the lines first instead of reading them from the stream one at a time makes no practical difference. The whole output is already in memory in out before either loop starts, and the records are still visited in order. The vector returned by ToolLines lives for the whole range-based for loop, so taking each line by const reference is safe.

For the header, take the value 200 and then a size the tests use. With bodySize 200 the present initializers give 0, 0, 1 and 72, and the loop pushes 200 >> 21, 200 >> 14, 200 >> 7 and 200 >> 0, each masked, which are the same four values. With 100000, which one of the tests passes, both forms give 0, 6, 13 and 32. The loop has to include shift 0, hence the condition shift >= 0 with a signed int, which ends once the shift reaches -7. The version, revision and flags bytes stay ahead of the size in the initial list.

The helpers have to move as well. ToolSucceeds is needed in MakeTone, while the present unnamed namespace sits after Id3Header. I would rather have one unnamed namespace near the top than two, so Unhex moves there unchanged and SplitTabs gives way to Split. Calling Run and Quote ahead of their definitions is fine, because tagfiles.h declares them. The comment in the TEXT branch that names SplitTabs must name Split, and the comment at the top of the file should say that tools go through ToolSucceeds.

I do not think this needs new test cases of its own. The existing tests already compare ReadWithMutagen results such as the TIT2 text, use ReadWithFfprobe on a written file and build sources with Id3Header(4096), so a slip in splitting or shifting should show up there. If I wanted to pin one thing down directly, it would be that 200 yields 0, 0, 1, 72 as the size bytes. The failure text is worth checking once by hand, for example with a path that does not exist, to see that the command and the exit code both appear.

@@ -2,9 +2,9 @@
  * Helpers for the tag tests: they make fixture audio, read and write whole files, list folders,
  * quote shell arguments, turn UTF-8 into wide strings, build ID3 header bytes and read tags back
  * through outside tools. Every outside tool (sox, lame, a Python script, ffprobe) runs through
- * Run, with each path wrapped by Quote. The two readers parse the tools' line output into a
- * TagReadBack or a key/value map, so tests can compare what was written with what independent
- * readers see.
+ * ToolSucceeds, which calls Run and checks the exit code, with each path wrapped by Quote. The two
+ * readers parse the tools' line output into a TagReadBack or a key/value map, so tests can compare
+ * what was written with what independent readers see.
  */
 #include "tagfiles.h"
 
@@ -29,6 +29,52 @@
                     0x00, 0x1c, 0xf2, 0x02, 0xfe, 0x74, 0x7a, 0x0a, 0x17, 0x00, 0x00, 0x00, 0x00,
                     0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+namespace {
+
+// Runs one outside tool and succeeds when it exits with 0. The caller chooses ASSERT_TRUE or
+// EXPECT_TRUE. A failure names the command, because several tools share one check, and carries the
+// exit code and the captured output.
+::testing::AssertionResult ToolSucceeds(const std::string& command, std::string* out) {
+    const int status = Run(command, out);
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit code " << status << " from: " << command << "\n"
+           << *out;
+}
+
+// Empty pieces between separators are kept, but getline yields no empty piece after a final
+// separator.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::stringstream ss(text);
+    std::string piece;
+    while (std::getline(ss, piece, separator)) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The output lines of one tool. A nonzero exit is a non-fatal failure, and the lines that were
+// printed are still returned.
+std::vector<std::string> ToolLines(const std::string& command) {
+    std::string out;
+    EXPECT_TRUE(ToolSucceeds(command, &out));
+    return Split(out, '\n');
+}
+
+// Two hex digits make each byte, so "4142" gives "AB". A lone trailing digit is ignored.
+std::string Unhex(const std::string& hex) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    }
+    return out;
+}
+
+}  // namespace
+
 // A file that cannot be opened gives an empty vector, because the unopened buffer reports end at
 // once.
 Bytes ReadBytes(const std::string& path) {
@@ -49,14 +95,11 @@
     const std::string wavPath = folder + "/tone.wav";
     const std::string mp3Path = folder + "/tone.mp3";
     std::string out;
-    ASSERT_EQ(Run("sox -n -r 44100 -c 2 -b 16 " + Quote(wavPath) + " synth " +
-                      std::to_string(seconds) + " sine 440 2>&1",
-                  &out),
-              0)
-        << out;
-    ASSERT_EQ(Run("lame --quiet -b 128 " + Quote(wavPath) + " " + Quote(mp3Path) + " 2>&1", &out),
-              0)
-        << out;
+    ASSERT_TRUE(ToolSucceeds("sox -n -r 44100 -c 2 -b 16 " + Quote(wavPath) + " synth " +
+                                 std::to_string(seconds) + " sine 440 2>&1",
+                             &out));
+    ASSERT_TRUE(ToolSucceeds(
+        "lame --quiet -b 128 " + Quote(wavPath) + " " + Quote(mp3Path) + " 2>&1", &out));
     if (mp3) *mp3 = ReadBytes(mp3Path);
     if (wav) *wav = ReadBytes(wavPath);
 }
@@ -132,56 +175,22 @@
 // Builds "ID3", the version, revision 0, the flags, then the size as four 7-bit bytes with the
 // high bit clear. For bodySize 200 this gives 0, 0, 1, 72.
 Bytes Id3Header(uint32_t bodySize, unsigned char version, unsigned char flags) {
-    return {'I',
-            'D',
-            '3',
-            version,
-            0,
-            flags,
-            static_cast<unsigned char>((bodySize >> 21) & 0x7F),
-            static_cast<unsigned char>((bodySize >> 14) & 0x7F),
-            static_cast<unsigned char>((bodySize >> 7) & 0x7F),
-            static_cast<unsigned char>(bodySize & 0x7F)};
-}
-
-namespace {
-
-// Two hex digits make each byte, so "4142" gives "AB". A lone trailing digit is ignored.
-std::string Unhex(const std::string& hex) {
-    std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    }
-    return out;
-}
-
-// Empty fields between tabs are kept, but getline yields no empty field after a final tab.
-std::vector<std::string> SplitTabs(const std::string& line) {
-    std::vector<std::string> fields;
-    std::stringstream ss(line);
-    std::string field;
-    while (std::getline(ss, field, '\t')) {
-        fields.push_back(field);
-    }
-    return fields;
-}
-
-}  // namespace
+    Bytes header = {'I', 'D', '3', version, 0, flags};
+    for (int shift = 21; shift >= 0; shift -= 7) {
+        header.push_back(static_cast<unsigned char>((bodySize >> shift) & 0x7F));
+    }
+    return header;
+}
 
 // Lines are tab-separated records. VERSION sets hasTag, SIZE sets the size, TEXT gives frame,
 // encoding and optional hex text, and APIC gives mime, type and hex data. Lines of any other shape
 // are skipped. A nonzero exit is a non-fatal failure, and parsing still goes on.
 TagReadBack ReadWithMutagen(const std::string& path) {
     TagReadBack tag;
-    std::string out;
-    const int status = Run("/usr/bin/python3 " + Quote(std::string(TAGS_TEST_DIR) + "/readtags.py") +
-                               " " + Quote(path),
-                           &out);
-    EXPECT_EQ(status, 0) << out;
-    std::stringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const auto f = SplitTabs(line);
+    const std::string script = std::string(TAGS_TEST_DIR) + "/readtags.py";
+    for (const std::string& line :
+         ToolLines("/usr/bin/python3 " + Quote(script) + " " + Quote(path))) {
+        const auto f = Split(line, '\t');
         if (f.empty()) {
             continue;
         }
@@ -193,7 +202,7 @@
         } else if (f[0] == "TEXT" && f.size() >= 3) {
             tag.encoding[f[1]] = std::stoi(f[2]);
             // A TEXT line with three fields means empty text, since a trailing empty field is
-            // dropped by SplitTabs.
+            // dropped by Split.
             tag.text[f[1]] = f.size() > 3 ? Unhex(f[3]) : std::string();
         } else if (f[0] == "APIC" && f.size() == 4) {
             tag.pictureMime = f[1];
@@ -209,14 +218,8 @@
 // case, the value is everything after the first '=', and a repeated key keeps its last value.
 std::map<std::string, std::string> ReadWithFfprobe(const std::string& path) {
     std::map<std::string, std::string> tags;
-    std::string out;
-    const int status = Run("ffprobe -v error -show_entries format_tags -of default=nw=1 " +
-                               Quote(path),
-                           &out);
-    EXPECT_EQ(status, 0) << out;
-    std::stringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line :
+         ToolLines("ffprobe -v error -show_entries format_tags -of default=nw=1 " + Quote(path))) {
         const auto eq = line.find('=');
         if (line.rfind("TAG:", 0) == 0 && eq != std::string::npos) {
             std::string key = line.substr(4, eq - 4);
